The yjs frame tests can look up the z of just one frame per client, so they never check a frame that a peer writes without a "zIndex". Cover such a frame next to one with a "zIndex", live and after a reload, because both must stack alike.

`Client::frame_z()` resolves `kFrameId` and nothing else, so a test can ask a client about exactly one frame. That suits a check that one frame keeps its z between a live client and a reloaded one. It cannot express the neighbouring question of whether two frames in the same document, one carrying a "zIndex" and one not, end up at the same z. A peer may well write a frame without the field, and a factory that read it when present and fell back to some default when absent would treat the two differently.

I let `frame_z` take the stable id, with `kFrameId` as its default. Calls without an argument, such as those in the closing comparison of the existing test, keep their meaning. A second accessor for the other frame would repeat the resolve and the null handling. Spawning the plain frame alone under `kFrameId` would need no parameter, but it would lose the side-by-side comparison in one document, which is the situation a board really has.

The new case has the peer spawn both frames in one transaction: `kFrameId` with a "zIndex" of 7, and `kFrameId + 1` with the same size but no "zIndex". The live client takes that update, and a second client with an empty world takes a diff against its own state vector. Both frames must then have `kFrameZ` on both clients. Under the present lookup, `frame_z()` gives the component of the first frame and there is no way to name the second. With the id as a parameter, `frame_z(kFrameId + 1)` reaches it, and `frame_z()` still returns the first.

An id that the world does not know still gives a null pointer, so the case asserts non-null before it dereferences and prints the id to show which frame failed. The expectation rests on a frame's stacking coming from its kind alone. The frame factory is probably indifferent to an absent "zIndex", since the field is not what decides the z, and this case pins that down. Nothing outside the test has to change.

@@ -29,8 +29,8 @@
   Client(std::uint64_t client_id, const scene::PluginSet& set) : peer(service_base(), client_id), set(set) {}
 
   void receive(const Bytes& update) { receive_into_world(peer, world, set.components, update); }
-  const core::ZIndex* frame_z() const {
-    const auto e = world.resolve_entity(kFrameId);
+  const core::ZIndex* frame_z(std::uint64_t id = kFrameId) const {
+    const auto e = world.resolve_entity(id);
     return e ? world.get<core::ZIndex>(*e) : nullptr;
   }
 
@@ -81,4 +81,31 @@
   EXPECT_EQ(*live.frame_z(), *reloaded.frame_z());
 }
 
+// A frame written without a "zIndex" stacks like one written with it.
+TEST_F(FrameYjs, ZIsTheSameWithAndWithoutAZIndex) {
+  constexpr std::uint64_t kPlainId = kFrameId + 1;
+  Client live(11, set);
+  live.receive(yjs.commit(json::array(
+      {json{{"op", "spawn"},
+            {"entity", kFrameId},
+            {"components",
+             {{{"type", "transform"}, {"x", 10}, {"y", 20}},
+              {{"type", "frame"}, {"title", "Plan"}, {"width", 300}, {"height", 200}, {"zIndex", 7}}}}},
+       json{{"op", "spawn"},
+            {"entity", kPlainId},
+            {"components",
+             {{{"type", "transform"}, {"x", 400}, {"y", 20}},
+              {{"type", "frame"}, {"title", "Plain"}, {"width", 300}, {"height", 200}}}}}})));
+  if (HasFatalFailure()) return;
+  Client reloaded(12, set);
+  reloaded.receive(yjs.diff(reloaded.peer.state_vector()));
+  if (HasFatalFailure()) return;
+  for (const Client* client : {&live, &reloaded}) {
+    for (const std::uint64_t id : {kFrameId, kPlainId}) {
+      ASSERT_NE(client->frame_z(id), nullptr) << id;
+      EXPECT_EQ(*client->frame_z(id), kFrameZ) << id;
+    }
+  }
+}
+
 }  // namespace
